Several pause tests pass even when the program runs the typed command wrongly. A command started twice looks like one started once. One that also reaches a second interpreter after the first exits with a failure goes unnoticed, and the Ctrl-C test passes if its command never starts. Blank and one-byte answers are tried only with a usable COMSPEC. Please make these tests fail in such cases, cover those answers with command.com and sh as well, and have the failure messages of the COMSPEC fallback test state the COMSPEC case. The program itself must not change.

The weakness is in what these tests can observe, not in the program. `make_interpreter` writes a small script that stores its arguments in a `.args` file and exits with 7. The tests then compare that file with an expected text, or check that it does not exist. That shows that an interpreter was started and with what, but not how often it was started, nor whether another interpreter got the same command afterwards.

The first cause is the redirection in the script. It uses a single `>`, so every start truncates the file. Suppose the program starts `command.com` twice for the answer `ver`. The first start leaves `/c` and `ver` on two lines, and the second start replaces them with the same two lines. `args_of("command.com")` still equals `/c\nver\n`, and the test passes although the command ran twice.

With `>>` each start adds its lines. If the answer is `touch by-sh` and the interpreter is started twice, the file holds `/c` and `touch by-sh` and then the same pair again, which no longer equals the expected text. One start gives exactly the two lines that are expected. I prefer this to a separate counter file, because the existing comparisons on `args_of` become stricter without a second thing to check.

Appending makes leftovers matter more. A test that runs the program in a loop has to remove the record before each run, or a correct second run would look like a double start. The loop over `comspecs` already removes `command.com.args`, but the loops over PATH values and over blank answers do not remove any record. There a single wrong start would also fail every later iteration and blame the wrong input. A small fixture helper, `forget`, takes file names and removes them, and all three loops can use it.

The second cause concerns the exit status 7. A non-zero status is useful in a stand-in, because a program could mistake it for an interpreter that did not start and try the next one. However, the present fallback test cannot see that mistake. If `command.com` exits with 7 and the program then hands `ver` to sh, sh most likely only complains that it knows no such command. The record of `command.com` is still correct, and the test checks nothing that sh would change.

A command with a visible effect solves this. I use `touch by-sh` as the answer. The stand-in only records it, so the file `by-sh` appears in the working directory only if a real shell executes the command. The test then expects the record `/c\ntouch by-sh\n` and no file `by-sh`. Replacing `ver` loses nothing, since the check still covers the `/c` argument and the command text, and this text even contains a blank.

The same mistake is possible one step earlier, when COMSPEC names an interpreter that starts but fails. I want a separate test for that case, with `shell` in COMSPEC and a `command.com` first on PATH. It expects `shell` to have exactly one record, `command.com` to have none and `by-sh` to be absent. A separate test keeps the purpose clear, and its name states the rule that a failing command is not passed on.

The messages in the fallback loop also need correcting. They print `environment.front().second` after the contents of `path` have been inserted. In the unset case the environment is empty before that insertion, so the front element is the first entry of `path`, and the message shows that entry's value instead of saying that COMSPEC is unset. Building the description before the insertion gives `COMSPEC unset`, or `COMSPEC=` followed by the value. The exit status check gets this description too, since it has no message today.

In the test for `command.com` in the current directory, sh is the interpreter that should run the command, and the marker file is its evidence. The command `echo ran > marker` has the same truncation problem as the stand-in: two runs by sh leave `ran\n`, just as one run does. With `echo ran >> marker`, two runs leave two lines and the comparison fails. The marker is already removed for each PATH value, and the record of `command.com` now goes with it.

The test for blank and one-byte answers is narrower than its name, `BlankAndOneByteAnswersRunNothing`. It sets COMSPEC to a usable `shell` each time, so it says nothing about the two other ways a command can be run. I run the four answers in three environments: `shell` through COMSPEC, `command.com` found on PATH, and neither of them, so that sh would be chosen. In the last two, COMSPEC is empty, which the fallback test already treats as unusable.

For the sh case something must reveal that a one-byte command ran. sh would look for a program called `x`, so I create a stand-in with that name in a directory at the front of PATH. If sh is given the answer `x`, the file `x.args` appears. The empty and blank answers would leave no record under sh, so in that environment the test is mainly sharp for `x` and `x   `. I still run all four answers everywhere, because that is simple and the other two environments do catch a blank one.

I also compare the end of the screen output in that test. An ignored answer should lead directly from the pause to the cleared screen, the menu and the stop text, so any output of a command on standard output in between would show. The expected text assumes that a pipe gets the same screens after an ignored answer as after a command. That is probably so, because the pause is over in either case.

The Ctrl-C test has the opposite problem: it can pass when no command runs. Its checks are exit status 0, an output that ends with the menu and the stop text, and the absence of `reached`. A program that ignores the answer completely satisfies all of them. I therefore join the two signals to `$PPID` and a `touch sent` with `&&`, before the interpreter signals itself. `sent` exists only if both `kill` commands succeeded, while `reached` must still be missing. The longer command is 78 bytes, well under the 128 bytes that the pause accepts.

All of this stays inside the test file. The program should already satisfy the stricter checks: it is expected to start one interpreter once, and to start none for a blank or one-byte answer. The tests that compare `args_of` after a single start keep their expected text. What I want pinned down is the number of starts, the absence of a second interpreter, and proof that the signalling command really ran.

@@ -22,11 +22,13 @@
 
 class PauseTest : public ::testing::Test {
  protected:
-  /// An interpreter stand-in named `name` that writes its arguments, one a line, to name.args.
+  /// An interpreter stand-in named `name` that adds its arguments, one a line, to name.args each
+  /// time it is started, so that a second start shows. It ends with a failure's exit status,
+  /// which is no reason to hand the command to another interpreter.
   void make_interpreter(const std::string& directory, const std::string& name) {
     std::filesystem::create_directories(directory);
     dir_.write_file(std::filesystem::relative(directory + "/" + name, dir_.path()).string(),
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir_.file(name) + ".args\"\nexit 7\n",
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + dir_.file(name) + ".args\"\nexit 7\n",
                     true);
   }
   ProgramResult run(const std::string& input, std::vector<std::pair<std::string, std::string>> env,
@@ -38,6 +40,10 @@
   }
   std::string args_of(const std::string& name) { return dir_.read_file(name + ".args"); }
   bool ran(const std::string& name) { return std::filesystem::exists(dir_.file(name + ".args")); }
+  /// Removes these files of an earlier run, so that the next run is judged by its own alone.
+  void forget(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::filesystem::remove(dir_.file(file));
+  }
   TempDir dir_;
 };
 
@@ -58,14 +64,32 @@
   // Unset, empty, or naming no file that can start.
   const std::vector<Environment> comspecs = {{}, {{"COMSPEC", ""}}, {{"COMSPEC", dir_.file("missing")}}};
   for (Environment environment : comspecs) {
-    std::filesystem::remove(dir_.file("command.com.args"));
+    forget({"command.com.args", "by-sh"});
     const bool unset = environment.empty();
+    const std::string comspec =
+        unset ? std::string("COMSPEC unset") : "COMSPEC=" + environment.front().second;
     environment.insert(environment.end(), path.begin(), path.end());
-    ProgramResult result = run(with_pause_answer("ver"), environment,
+    // The stand-in only notes the command; sh, if it got the command too, would leave the file.
+    ProgramResult result = run(with_pause_answer("touch by-sh"), environment,
                                unset ? std::vector<std::string>{"COMSPEC"} : std::vector<std::string>{});
-    EXPECT_EQ(args_of("command.com"), "/c\nver\n") << environment.front().second;
-    EXPECT_EQ(result.exit_status, 0);
-  }
+    EXPECT_EQ(args_of("command.com"), "/c\ntouch by-sh\n") << comspec;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("by-sh"))) << comspec;
+    EXPECT_EQ(result.exit_status, 0) << comspec;
+  }
+}
+
+TEST_F(PauseTest, ACommandThatFailsUnderComspecIsNotHandedToAnotherInterpreter) {
+  // The interpreter of COMSPEC starts, and ends with a failure's exit status. Neither the
+  // command.com on PATH nor sh gets the command after it.
+  make_interpreter(dir_.file("bin"), "shell");
+  make_interpreter(dir_.file("dos"), "command.com");
+  const Environment environment = {{"COMSPEC", dir_.file("bin/shell")},
+                                   {"PATH", dir_.file("dos") + ":/usr/bin:/bin"}};
+  ProgramResult result = run(with_pause_answer("touch by-sh"), environment, {});
+  EXPECT_EQ(args_of("shell"), "/c\ntouch by-sh\n");
+  EXPECT_FALSE(ran("command.com"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("by-sh")));
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST_F(PauseTest, CommandComInTheCurrentDirectoryIsNotRunAndShRunsTheCommand) {
@@ -73,8 +97,9 @@
   // An empty or relative entry of PATH names the current directory: never searched.
   for (const char* path : {"/usr/bin:/bin", "/usr/bin:/bin:", ":/usr/bin:/bin", "/usr/bin::/bin",
                            ".:/usr/bin:/bin", "./:/usr/bin:/bin"}) {
-    std::filesystem::remove(dir_.file("marker"));
-    ProgramResult result = run(with_pause_answer("echo ran > marker"), {{"PATH", path}});
+    forget({"command.com.args", "marker"});
+    // The marker gets a line each time the command runs.
+    ProgramResult result = run(with_pause_answer("echo ran >> marker"), {{"PATH", path}});
     EXPECT_FALSE(ran("command.com")) << path;
     EXPECT_EQ(dir_.read_file("marker"), "ran\n") << path;
     EXPECT_EQ(result.exit_status, 0) << path;
@@ -83,10 +108,28 @@
 
 TEST_F(PauseTest, BlankAndOneByteAnswersRunNothing) {
   make_interpreter(dir_.file("bin"), "shell");
-  for (const char* answer : {"", " \t ", "x", "x   "}) {
-    ProgramResult result = run(with_pause_answer(answer), {{"COMSPEC", dir_.file("bin/shell")}}, {});
-    EXPECT_FALSE(ran("shell")) << '"' << answer << '"';
-    EXPECT_EQ(result.exit_status, 0);
+  make_interpreter(dir_.file("dos"), "command.com");
+  make_interpreter(dir_.file("tools"), "x");  // what sh would start for the answer "x"
+  // One environment for each way to run a command: COMSPEC's interpreter, command.com, sh.
+  const std::vector<Environment> environments = {
+      {{"COMSPEC", dir_.file("bin/shell")}},
+      {{"COMSPEC", ""}, {"PATH", dir_.file("dos") + ":/usr/bin:/bin"}},
+      {{"COMSPEC", ""}, {"PATH", dir_.file("tools") + ":/usr/bin:/bin"}}};
+  // Nothing stands between the pause and the menu.
+  const std::string goes_on =
+      line_end + pause_text + clear_screen + menu(true) + line_end + stop_text + line_end;
+  for (const Environment& environment : environments) {
+    for (const char* answer : {"", " \t ", "x", "x   "}) {
+      const std::string which =
+          '"' + std::string(answer) + "\" with " + environment.back().first + "=" + environment.back().second;
+      forget({"shell.args", "command.com.args", "x.args"});
+      ProgramResult result = run(with_pause_answer(answer), environment, {});
+      EXPECT_FALSE(ran("shell")) << which;
+      EXPECT_FALSE(ran("command.com")) << which;
+      EXPECT_FALSE(ran("x")) << which;
+      EXPECT_TRUE(result.out.ends_with(goes_on)) << which;
+      EXPECT_EQ(result.exit_status, 0) << which;
+    }
   }
 }
 
@@ -142,12 +185,14 @@
 
 TEST_F(PauseTest, ACtrlCOrCtrlBackslashWhileACommandRunsIsTheCommandsNotTheProgramsToo) {
   // The interpreter signals its parent, the program, which goes on; then itself, and as it has
-  // the default handling back, it ends there.
-  ProgramResult result = run(with_pause_answer("kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; "
-                                               "touch reached"),
+  // the default handling back, it ends there. The file "sent" shows that the command ran and
+  // that both signals to the program went out.
+  ProgramResult result = run(with_pause_answer("kill -INT $PPID && kill -QUIT $PPID && touch sent; "
+                                               "kill -INT $$; touch reached"),
                              {{"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(result.out.ends_with(menu(true) + line_end + stop_text + line_end));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("sent")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("reached")));
 }
 
